When the encoding corpus test finds misread files, its report gives too little to act on. An example shows only the expected and the decoded text, so a file with the right text but the wrong detected encoding looks as if nothing went wrong. The report also omits which corpus file each example is, and it stops at five examples. Each example should give the file's number in the corpus and both the expected and the detected encoding. Setting KURENAI_ENCODING_EXAMPLES to a number should change how many examples are shown, with five remaining the default. What counts as a misread stays the same.

Misreads::Check accepts a file only when two things hold: d.utf8 equals expected, and d.encoding equals encoding. When either fails it increments count_, and for the first five failures it appends expected, the words "read as" and d.utf8 to examples_. The encoding is therefore part of the verdict but never part of the message. Whoever reads a failure learns that something is wrong, but not which of the two conditions failed.

The worst case is a file whose text decodes correctly under the wrong label. Suppose a Shift_JIS file holding Name0=花子 comes back with that same text, but with d.encoding set to TextEncoding::Utf8. Today the example reads "Name0=花子 read as Name0=花子", apart from spacing and line ends, which looks like a success reported as a failure. If the file is number 812, the new example starts with "file 812, Shift_JIS: Name0=花子" and continues with "read as UTF-8: Name0=花子". The difference is then plain.

The second gap is finding the file again. Both callers have the loop index i at hand, and the assertion on an empty conversion already prints it, so passing i to Check costs nothing and matches the style already used there. I prefer that to using the files_ counter inside the class. files_ counts calls to Check, and the damage test runs Check through a lambda that can be called more than once for the same corpus file, so files_ would drift away from the corpus position. The index is only useful for a rerun with the same corpus size, and only if the corpus generator is deterministic, which it probably is but should be checked.

The third gap is the fixed limit of five. When a change to the decoder breaks a whole class of names, five examples probably all come from the same corner of the corpus, and the pattern stays hidden. The file already takes its corpus size from the environment variable KURENAI_ENCODING_CORPUS, so a second variable is the natural form for this option. I don't want to tie the number of examples to the large corpus, because someone may want a long list from the normal run, or a short one from the large run.

Parsing the variable needs some care. I use std::strtoul and accept the value only when at least one digit was read and nothing follows the number. Unset, empty, "ten" and "20x" all give five, while "20" gives twenty. "0" is a valid value and leaves only the count line, which suits a log where the totals are enough. strtoul also accepts a minus sign and wraps the value, so "-1" becomes a very large limit and shows every misread. That is harmless, so I don't treat it separately.

The limit is read where an example might be added, after the early return for a correct file. A passing run therefore never looks at the variable, and a failing run calls getenv once per misread, which is negligible next to decoding a file. The counting itself does not depend on the limit: count_ is still incremented for every misread. Since the EXPECT_EQ checks compare Count() with zero, no value of the variable can turn a failure into a pass.

For the encoding names I use a switch over all five TextEncoding values without a default label, so a compiler that warns about unhandled enumerators will point here if another value is added. The return after the switch covers a value outside the enumeration. The UTF-16 and byte-order-mark names are worth having although both tests expect only Utf8 or ShiftJis, because a misread could return any of them. I put each encoding before its text, because the expected text in the damage test ends in a line break and a label after it would land on the next line.

No new test case is needed, because the existing checks keep their conditions and only their failure text changes. To see the new report, I can temporarily pass the wrong TextEncoding to one Check call, confirm that identical texts now appear under two different encoding names, and then try the variable with "0", "20" and "20x". The comment at the top of the file should mention the variable next to the existing one, since that is where someone running the corpus will look.

@@ -3,7 +3,8 @@
 // kind of name, reading and title, made up by japanese_corpus.cpp, must read as what they
 // hold. Many short lines are well-formed in both encodings, so a file that is read in the
 // wrong one still decodes "cleanly", into other text. KURENAI_ENCODING_CORPUS=large runs
-// a corpus ten times the size (scripts/fuzz-storage does).
+// a corpus ten times the size (scripts/fuzz-storage does). KURENAI_ENCODING_EXAMPLES=<n>
+// makes a failure show up to n misread files instead of five.
 #include "japanese_corpus.h"
 #include "storage/text_encoding.h"
 
@@ -44,17 +45,43 @@
     return corpus;
 }
 
-// Counts files that do not read as `expected`, and shows the first few.
+const char* EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Utf8WithBom: return "UTF-8 with a byte-order mark";
+    case TextEncoding::Utf16Le: return "UTF-16LE";
+    case TextEncoding::Utf16Be: return "UTF-16BE";
+    case TextEncoding::ShiftJis: return "Shift_JIS";
+    }
+    return "an unknown encoding";
+}
+
+// How many misread files a report shows: KURENAI_ENCODING_EXAMPLES, or five when that is
+// unset or no number.
+std::size_t ExampleLimit()
+{
+    const char* env = std::getenv("KURENAI_ENCODING_EXAMPLES");
+    if (!env)
+        return 5;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(env, &end, 10);
+    return end != env && *end == '\0' ? limit : 5;
+}
+
+// Counts files that do not read as `expected` in `encoding`, and shows the first few, each
+// with its index in the corpus and both encodings.
 class Misreads {
 public:
-    void Check(const std::string& bytes, const std::string& expected, TextEncoding encoding)
+    void Check(std::size_t index, const std::string& bytes, const std::string& expected, TextEncoding encoding)
     {
         ++files_;
         const DecodedText d = DecodeProfileText(bytes);
         if (d.utf8 == expected && d.encoding == encoding)
             return;
-        if (++count_ <= 5)
-            examples_ += "\n  " + expected + "  read as  " + d.utf8;
+        if (++count_ <= ExampleLimit())
+            examples_ += "\n  file " + std::to_string(index) + ", " + EncodingName(encoding) + ": " + expected
+                + "  read as " + EncodingName(d.encoding) + ": " + d.utf8;
     }
     std::size_t Count() const { return count_; }
     std::string Report() const { return std::to_string(count_) + " of " + std::to_string(files_) + examples_; }
@@ -72,8 +99,8 @@
     for (std::size_t i = 0; i < corpus.shiftJis.size(); ++i) {
         const std::string& utf8 = corpus.utf8[i];
         ASSERT_FALSE(utf8.empty()) << "the corpus holds no Shift_JIS: " << i;
-        fromShiftJis.Check(corpus.shiftJis[i], utf8, TextEncoding::ShiftJis);
-        fromUtf8.Check(utf8, utf8, TextEncoding::Utf8);
+        fromShiftJis.Check(i, corpus.shiftJis[i], utf8, TextEncoding::ShiftJis);
+        fromUtf8.Check(i, utf8, utf8, TextEncoding::Utf8);
     }
     EXPECT_EQ(fromShiftJis.Count(), 0u) << "Shift_JIS files misread: " << fromShiftJis.Report();
     EXPECT_EQ(fromUtf8.Count(), 0u) << "UTF-8 files misread: " << fromUtf8.Report();
@@ -132,7 +159,7 @@
                 file += (here ? line.substr(0, at) + bytes + line.substr(at + length) : lines[l]) + "\n";
                 expected += (here ? line.substr(0, at) + reads + line.substr(at + length) : lines[l]) + "\n";
             }
-            misreads.Check(file, expected, TextEncoding::Utf8);
+            misreads.Check(i, file, expected, TextEncoding::Utf8);
         };
         check(line.size(), 0, "\xFF", replacement);
         if (text.size() == 1)
